The frame synchronisation benchmark measures a single workload: 1,000 moved frames out of 10,000. That cannot show how the cost of a sync grows with the number of moved frames, or when dirty tracking stops paying off against recomputing every world matrix. Run the engine case and both plain-loop baselines over the same range of moved-frame counts, from about ten frames up to every frame except the root, and keep today's 1,000-frame case among them. Each result should state how many frames moved and how many world matrices that involves. Result names may gain a suffix for the workload.

The amount of movement is fixed at compile time. `kMovedStride` is 10, and three separate loops step through the frames with it: one in the `Scene` constructor, one in `BM_BaselineSameMatrices` and one inside the timed loop of `BM_BaselineAllMatrices`. Each benchmark therefore yields one number for one workload, and the three numbers can only be compared at 1,000 moved frames.

That is a thin basis for judging a dirty list. Its value depends on how much of the hierarchy is touched: it should be far ahead of full recomputation when a few frames move, and it can only add overhead when everything moves. One point between those extremes shows neither end, nor where the two approaches meet. Anyone who wants another point today has to change the constant and rebuild.

The natural fix is to make the stride a benchmark argument that each function reads from `state.range(0)`. I register all three with `RangeMultiplier(10)` and `Range(1, kMaxMovedStride)`, where the maximum is 1000, so the strides are 1, 10, 100 and 1000. The loop starts at frame 1 and stops below 10,000, so these strides move 9,999, 1,000, 100 and 10 frames. Today's workload is the stride 10 case.

I considered passing the number of moved frames instead, since it reads more directly in a result name. It would have to be converted to a stride, and most counts do not divide the frame range evenly, so the label could disagree with what was actually moved. The stride is exact by definition, and a `moved` counter supplies the friendlier number. I also prefer the chained registration calls to a shared function given to `Apply`, because such a function has to name the library's own benchmark class in its signature, and I would rather not depend on that for three registrations.

With a variable stride, three copies of the selection loop become a liability, because the comparison is only fair if all three benchmarks move the same frames. `MovedFrames` now holds that loop, and `Scene` and both baselines take their list from it. `BM_BaselineAllMatrices` then walks a vector of indices in its timed part instead of stepping a counter. That is a slight change in what it times, but it matches how the other two already apply their moves.

The second number worth reporting is how many world matrices the moves make stale, because a moved branch takes its leaves with it. `BM_BaselineSameMatrices` already works this out with its `dirty` array and publishes it as `recomputed`. I move that pass into `StaleFrames` so that the engine benchmark can report the same figure. The logic stays the same: a frame is stale if it moved or if its parent was marked earlier in the ascending pass. The result is still in ascending order, which the baseline relies on to have each parent updated before its children.

For the engine, this counter is derived from the hierarchy and is not observed. `GxFrameSyncDirty` returns only a `GxBool`, so the benchmark has no way to ask how many matrices it really rebuilt. I say so in a comment beside the counter, so that nobody reads it as proof that the engine does the minimum. `BM_BaselineAllMatrices` reports `kFrames - 1`, which is what its inner loop multiplies at any stride.

Take stride 1000. The present lines cannot express it. The new ones select frames 1, 1001, 2001 and so on up to 9001, so `moved` is 10. Frame 1 is a branch, and the comment on `kBranches` gives each branch 100 leaves, so at least 101 matrices are stale. The other nine moved frames are leaves and can add at most nine more, so `recomputed` lies between 101 and 110. The full baseline still does 9,999 multiplications for the same ten moves, which is the contrast the benchmark ought to show.

At stride 1 the picture reverses. Frames 1 to 9999 all move, so `moved` is 9,999, and `StaleFrames` returns the same 9,999 indices, since every non-root frame is already marked before the pass begins. Both baselines then multiply the same set of matrices, so their times should be close, and the gap between them and the engine is mostly the cost of its bookkeeping. At stride 10 the selection is still 1, 11, ..., 9991, exactly as the present loops produce it.

None of the new setup is timed. `Scene` builds its list in the constructor, before the `for (auto _ : state)` loop, and both baselines build theirs ahead of that loop too. In the engine benchmark `StaleFrames` runs after the loop has finished. The scene still sits in its own block, so its frames go away before `GxTestEngineShutdown`, and the calls that move and synchronise the frames are untouched.

The visible consequence is in the output. There are twelve results instead of three, and each name gains its argument, so today's engine case appears as `BM_FrameSyncDirty/stride:10`. A filter that matches the old name as a pattern still selects the benchmark, now at all four strides, but a script comparing results by exact name has to use the new one. A full run also takes longer, probably around four times as long. The opening comment mentions 1,000 moved frames and has to give the range instead.

There is no unit test for a benchmark, so the counters are the practical check. At every stride, `moved` should agree across the three benchmarks, and `recomputed` should agree between the engine and the same-matrices baseline. At stride 10 the baseline's `recomputed` should equal the value it reports today. At stride 1 both counters should read 9,999 in all three, and `recomputed` should never fall below `moved`.

@@ -1,4 +1,5 @@
-// Frame synchronisation of a 10,000-frame hierarchy after moving 1,000 frames, against plain-loop recomputation.
+// Frame synchronisation of a 10,000-frame hierarchy after moving from 10 to 9,999 of its frames, against plain-loop
+// recomputation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,9 @@
 
 constexpr int kFrames = 10000;
 constexpr int kBranches = 99;  // root -> 99 branches -> 100 leaves each
-constexpr int kMovedStride = 10;
+// Every stride-th frame is moved. The benchmarks run with strides 1, 10, 100 and 1,000, which move
+// 9,999, 1,000, 100 and 10 frames.
+constexpr int kMaxMovedStride = 1000;
 
 // Parent index of frame i in creation order: 0 the root, 1..99 branches, then the leaves.
 int ParentOf(int i)
@@ -54,11 +57,42 @@
     }
 }
 
+// The frames moved in each iteration: 1, 1 + stride, 1 + 2 * stride and so on, never the root.
+// Stride 10 gives frames 1, 11, ..., 9991, 1,000 in all; ten of them are branches, and each of
+// those carries 100 leaves with it.
+std::vector<int> MovedFrames(int stride)
+{
+    std::vector<int> moved;
+    for (int i = 1; i < kFrames; i += stride) {
+        moved.push_back(i);
+    }
+    return moved;
+}
+
+// The moved frames and everything below them, ascending: the frames whose world matrices are stale.
+std::vector<int> StaleFrames(const std::vector<int>& moved)
+{
+    std::vector<char> stale(kFrames, 0);
+    for (int i : moved) {
+        stale[i] = 1;
+    }
+    std::vector<int> frames;
+    // Creation order puts every parent before its children, so one pass propagates: a frame is
+    // stale when it moved or when its parent was marked earlier in this same pass.
+    for (int i = 1; i < kFrames; i++) {
+        if (stale[i] || stale[ParentOf(i)]) {
+            stale[i] = 1;
+            frames.push_back(i);
+        }
+    }
+    return frames;
+}
+
 struct Scene {
     std::vector<GxFrame*> frames;
     std::vector<int> moved;
 
-    Scene()
+    explicit Scene(int stride) : moved(MovedFrames(stride))
     {
         frames.resize(kFrames);
         // ParentOf(i) is always below i, so each parent exists before its child is attached.
@@ -70,11 +104,6 @@
                 GxFrameAddChild(frames[ParentOf(i)], frames[i]);
             }
         }
-        // Frames 1, 11, ..., 9991 give 1,000 moved frames; ten of them are branches, and each of
-        // those carries 100 leaves with it.
-        for (int i = 1; i < kFrames; i += kMovedStride) {
-            moved.push_back(i);
-        }
         // An initial sync clears the dirty state left by creation, so the timed loop only pays for
         // the moves.
         GxFrameSyncDirty();
@@ -91,7 +120,7 @@
     {
         // The scene sits in its own block so its frames are destroyed before the engine is shut
         // down.
-        Scene scene;
+        Scene scene(int(state.range(0)));
         const GxV3d step = {0.001f, 0.0f, 0.0f};
         for (auto _ : state) {
             for (int i : scene.moved) {
@@ -101,11 +130,18 @@
             // Reading the last leaf's matrix keeps the sync's result in use.
             benchmark::DoNotOptimize(scene.frames[kFrames - 1]->ltm.pos.x);
         }
+        state.counters["moved"] = double(scene.moved.size());
+        // Counted from the hierarchy, not measured in the engine: the matrices the moves make stale.
+        state.counters["recomputed"] = double(StaleFrames(scene.moved).size());
         state.SetItemsProcessed(state.iterations() * GxInt32(scene.moved.size()));
     }
     GxTestEngineShutdown();
 }
-BENCHMARK(BM_FrameSyncDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSyncDirty)
+    ->ArgName("stride")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMovedStride)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same local updates and the same world matrices (the moved frames and
 // everything below them), recomputed in a plain loop over arrays.
@@ -114,24 +150,11 @@
     std::vector<GxMatrix> local(kFrames);
     std::vector<GxMatrix> world(kFrames);
     std::vector<int> parent(kFrames);
-    std::vector<char> dirty(kFrames, 0);
-    std::vector<int> moved;
+    const std::vector<int> moved = MovedFrames(int(state.range(0)));
+    const std::vector<int> recompute = StaleFrames(moved);
     for (int i = 0; i < kFrames; i++) {
         local[i] = LocalFor(i);
         parent[i] = ParentOf(i);
-    }
-    for (int i = 1; i < kFrames; i += kMovedStride) {
-        moved.push_back(i);
-        dirty[i] = 1;
-    }
-    // Creation order puts every parent before its children, so one pass propagates.
-    std::vector<int> recompute;
-    // A frame is recomputed when it moved or when its parent was marked earlier in this same pass.
-    for (int i = 1; i < kFrames; i++) {
-        if (dirty[i] || dirty[parent[i]]) {
-            dirty[i] = 1;
-            recompute.push_back(i);
-        }
     }
     // All world matrices are filled once before timing, so the timed recomputations read valid
     // parent matrices.
@@ -151,10 +174,15 @@
         }
         benchmark::DoNotOptimize(world[kFrames - 1].pos.x);
     }
+    state.counters["moved"] = double(moved.size());
     state.counters["recomputed"] = double(recompute.size());
     state.SetItemsProcessed(state.iterations() * GxInt32(moved.size()));
 }
-BENCHMARK(BM_BaselineSameMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineSameMatrices)
+    ->ArgName("stride")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMovedStride)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every world matrix of the hierarchy, as an engine without dirty tracking would.
 void BM_BaselineAllMatrices(benchmark::State& state)
@@ -166,8 +194,9 @@
         local[i] = LocalFor(i);
         parent[i] = ParentOf(i);
     }
+    const std::vector<int> moved = MovedFrames(int(state.range(0)));
     for (auto _ : state) {
-        for (int i = 1; i < kFrames; i += kMovedStride) {
+        for (int i : moved) {
             local[i].pos.x += 0.001f;
         }
         world[0] = local[0];
@@ -177,8 +206,14 @@
         }
         benchmark::DoNotOptimize(world[kFrames - 1].pos.x);
     }
-}
-BENCHMARK(BM_BaselineAllMatrices)->Unit(benchmark::kMicrosecond);
+    state.counters["moved"] = double(moved.size());
+    state.counters["recomputed"] = double(kFrames - 1);
+}
+BENCHMARK(BM_BaselineAllMatrices)
+    ->ArgName("stride")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMovedStride)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
